The details page tests paint a real cover file and store its name with a song, yet the pass or fail checks look only at texts, visibility and sizes. A page that kept the previous song's cover, or never showed one, would pass.

Please cover the picture too:
- a song's own cover
- the default picture when there is no cover file or it is missing
- changes between songs with different covers
- a cover whose decoding ends after the page has moved on
- a cover that arrives with the artwork notification

The written screens should also wait for the cover. The page itself stays as it is.

The setup in `songs()` paints a 300 by 300 picture, saves it as `cover.png` and stores its path with "Harbour Lights". The checks around the places I touch then compare titles, artist and album texts, clickability and the shown id. None of them asks what the artwork widget holds, so the painted picture serves no check there.

That matters because the cover reaches the page by a longer way than the texts do. `SongInfoView::setSongInfo` takes the texts and the path together, but the cover is decoded on a worker thread, and the default picture stands in until the decode is done. A title that is right therefore says nothing about the picture beside it.

Take "Harbour Lights" followed by "Paper Moon", whose cover file does not exist. If the page kept the harbour cover after the change, the test with the discarded read would still see the title "Paper Moon" and the artist "Nina Holt", and it would pass. With the new check it fails, because the picture still has the harbour colours.

To recognise a picture I need something that survives scaling. `ArtworkWidget::pixmap()` returns a cover already scaled for the widget, so comparing it with the file's image pixel by pixel would tie the tests to one size and one scaling method. The painted cover has two flat areas instead, the ground and the disc, and one sample in each is enough.

`has_look` samples the centre and the point at one tenth of the width and height. In the 300 pixel original these are (150, 150) and (30, 30). The first lies in the disc and should read 242, 177, 52. The second is about 170 pixels from the centre, well outside the radius of 90, and should read 47, 109, 154. Scaled to 200 pixels, the samples move to (100, 100) and (20, 20) and still fall in the same areas. I allow a difference of 8 per channel for rounding, and a null picture never matches.

A single cover cannot show that the page changes from one picture to another, so I add "Night Tram" with a cover of its own. Its ground is 138, 47, 60, which is 91 away from the harbour ground in red alone, so the tolerance cannot confuse the two. The painting code moves into `paint_cover`, which takes the colours, and the harbour picture is painted exactly as before.

The default picture is a different case, since these tests have no reason to know what it looks like. I take the picture shown for "Untold", which has no cover name, as the reference. "Paper Moon", with a name that leads nowhere, has to show the same image, both as soon as its record appears and after its failed decode has ended. The harbour cover is shown in between, so a picture left over from it would be noticed.

The most interesting case is timing. If the page opens a song, moves on, and only then does the first decode finish, that result must be dropped. Rapid calls to `showSong` alone do not guarantee this order, because a record may be skipped before its cover is ever asked for. I still test a burst of changes, but I do not rely on it for the late decode.

For the late decode I occupy the pool that `ArtworkWidget::decoders()` returns. `decoder_hold` starts one blocking task per thread the pool allows and waits until all of them run, so it does not assume that there is exactly one thread. While it lives, "Harbour Lights" can show its title but only the default picture. The page then moves to "Paper Moon", the hold ends, and the default picture must still be there. A second round moves to "Night Tram" and expects the tram cover in the end.

The hold has to be safe when an assertion fails inside its scope. Its destructor therefore releases the tasks and waits for the pool before its semaphores go away. I prefer this to a sleep, which would make the order likely but not certain. `finish_decodes` follows the same idea: it waits for the pool and then processes events, so that a finished decode can reach the widget before the final check.

The artwork notification needs two things. The existing test replaces the information with "before the download" and an empty path, and waits only for the title to return. I first wait for the harbour cover, check that the replacement takes it away, and then require it to come back as well. That still reads a record that had its cover name all along, so it does not cover a download that has just finished.

For that I add "Ferry Bell", stored without a cover name. Its test opens the song, writes the harbour file's path into the record, sends the notification and waits for the cover. The write is a small bound `UPDATE` on the calling thread's connection, and the name is cleared at the start, so repeating the test in one process works too. I use a separate song because changing one of the others would make tests depend on their order. The page's read probably runs on another connection, so the write has to be finished before the notification goes out; the statement runs outside any transaction of ours and so commits by itself.

The screen run has a related weakness. It waits for the title, then 100 ms, then repaints and saves. A slow decode could leave the default picture in the image named "cover". I keep the pause, which gives the layout time to settle, and add `finish_decodes()` before the repaint. When the decodes are already done, this costs next to nothing.

Two things stay out on purpose. I do not check the exact pixel size of the decoded cover, because it depends on the panel's inner layout, and I do not compare painted screen pixels. The existing checks all remain, including the title waits. The tests should pin down which picture belongs to the song shown, and that neither an earlier song nor a late decode can replace it.

@@ -1,6 +1,6 @@
 // The details page: the record of a recognised song, "Not recognized" for a negative id, a
 // late answer for a song shown before, a read the library discarded, the service's artwork
-// notifications and the size the page gives its song information.
+// notifications, the size the page gives its song information and the cover it shows.
 #include "core/db/dbo_manager.h"
 #include "core/library/statement_cache.h"
 #include "core/service/sink.h"
@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,41 @@
     int with_cover = 0;    // title, artist, album and a cover file that exists
     int without_cover = 0; // a cover file name that does not exist
     int bare = 0;          // no artist, album or cover
+    int other_cover = 0;   // a cover file that exists, of other colours
+    int awaiting = 0;      // no cover file name until a test writes one
+    std::string cover_file; // the cover of with_cover
 };
 
-// The library with three recognised songs of our own, made once per process.
+// The two colours a test cover is known by, at whatever size it is decoded.
+struct cover_look
+{
+    QColor ground;
+    QColor disc;
+};
+const cover_look harbour_look{QColor(0x2f, 0x6d, 0x9a), QColor(0xf2, 0xb1, 0x34)};
+const cover_look tram_look{QColor(0x8a, 0x2f, 0x3c), QColor(0xd8, 0xe0, 0xe6)};
+
+void paint_cover(const QString& file, const cover_look& look)
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(look.ground);
+    QPainter painter(&picture);
+    painter.setBrush(look.disc);
+    painter.drawEllipse(QPoint(150, 150), 90, 90);
+    painter.end();
+    picture.save(file);
+}
+
+// The library with five recognised songs of our own, made once per process.
 const recognised& songs()
 {
     static tavrolinde_test::temp_dir covers;
     static const recognised made = [] {
         test_support::use_bridge_double();
         const QString cover = QString::fromStdString(covers.file("cover.png"));
-        QImage picture(300, 300, QImage::Format_RGB32);
-        picture.fill(QColor(0x2f, 0x6d, 0x9a));
-        QPainter painter(&picture);
-        painter.setBrush(QColor(0xf2, 0xb1, 0x34));
-        painter.drawEllipse(QPoint(150, 150), 90, 90);
-        painter.end();
-        picture.save(cover);
+        paint_cover(cover, harbour_look);
+        const QString tram_cover = QString::fromStdString(covers.file("tram.png"));
+        paint_cover(tram_cover, tram_look);
 
         orm::dbo& db = *core2::dbo_manager::instance().dbo(0);
         recognised ids;
@@ -66,6 +87,9 @@
         ids.with_cover = add("Harbour Lights", "The Quayside Band", "Low Tide", cover.toStdString());
         ids.without_cover = add("Paper Moon", "Nina Holt", "Evenings", "/nonexistent/cover.jpg");
         ids.bare = add("Untold", "", "", "");
+        ids.other_cover = add("Night Tram", "Terminus", "Last Stop", tram_cover.toStdString());
+        ids.awaiting = add("Ferry Bell", "The Quayside Band", "High Tide", "");
+        ids.cover_file = cover.toStdString();
         transaction.commit();
         statement_cache::instance().reset(0);
         return ids;
@@ -73,6 +97,68 @@
     return made;
 }
 
+// Whether the picture is the cover painted in these colours: the disc in the middle, the
+// ground near the corner.
+bool has_look(const QImage& picture, const cover_look& look)
+{
+    if (picture.isNull())
+        return false;
+    auto reads = [&](int x, int y, const QColor& wanted) {
+        const QColor found = picture.pixelColor(x, y);
+        return qAbs(found.red() - wanted.red()) <= 8 && qAbs(found.green() - wanted.green()) <= 8 &&
+               qAbs(found.blue() - wanted.blue()) <= 8;
+    };
+    return reads(picture.width() / 2, picture.height() / 2, look.disc) &&
+           reads(picture.width() / 10, picture.height() / 10, look.ground);
+}
+
+// Writes a cover file name into the record of a recognised song.
+bool set_artwork(int id, const std::string& file)
+{
+    orm::statement update(core2::dbo_manager::instance().dbo(0)->connection(),
+                          "UPDATE recognized_songs SET rs_artwork_file_name = ? WHERE rs_id = ?");
+    update.bind_string(1, file);
+    update.bind_int64(2, id);
+    return !orm::is_error_code_value(update.step());
+}
+
+// Waits for the decodes asked for so far and lets the page take their pictures.
+void finish_decodes()
+{
+    ArtworkWidget::decoders().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Keeps every thread that decodes covers busy while it lives; the decodes asked for
+// meanwhile have run when it is gone.
+class decoder_hold
+{
+public:
+    decoder_hold()
+    {
+        for (int i = 0; i < threads_; ++i) {
+            pool_.start([this] {
+                held_.release();
+                go_.acquire();
+            });
+        }
+        held_.acquire(threads_);
+    }
+    ~decoder_hold()
+    {
+        go_.release(threads_);
+        pool_.waitForDone();
+    }
+    decoder_hold(const decoder_hold&) = delete;
+    decoder_hold& operator=(const decoder_hold&) = delete;
+
+private:
+    QThreadPool& pool_ = ArtworkWidget::decoders();
+    const int threads_ = pool_.maxThreadCount();
+    QSemaphore held_;
+    QSemaphore go_;
+};
+
 class Details : public testing::Test
 {
 protected:
@@ -86,6 +172,17 @@
     QString title() const { return view.infoView()->songButton()->text(); }
     bool labelShown() const { return view.label()->isVisibleTo(&view); }
     bool infoShown() const { return view.infoView()->isVisibleTo(&view); }
+    QImage cover() const { return view.infoView()->artwork()->pixmap().toImage(); }
+    bool coverShown(const cover_look& look) const { return has_look(cover(), look); }
+
+    // Opens a song and waits until the page shows its record.
+    testing::AssertionResult opened(int id, const QString& name)
+    {
+        view.showSong(id);
+        if (!desktop_test::wait_until([&] { return infoShown() && title() == name; }))
+            return testing::AssertionFailure() << "the page does not show " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // What the service's report on downloaded artworks of identified songs does, from its
     // own thread.
@@ -114,6 +211,7 @@
     EXPECT_EQ(view.infoView()->albumButton()->text(), QStringLiteral("Low Tide"));
     EXPECT_FALSE(view.infoView()->artistButton()->isClickable());
     EXPECT_FALSE(view.infoView()->albumButton()->isClickable());
+    EXPECT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
 }
 
 TEST_F(Details, EmptyFieldsReadUnknown)
@@ -142,6 +240,8 @@
     view.showSong(ids.without_cover);
     QTest::qWait(200);
     ASSERT_TRUE(desktop_test::wait_until([&] { return title() == QStringLiteral("Paper Moon"); }));
+    finish_decodes();
+    EXPECT_FALSE(coverShown(harbour_look));
 }
 
 // While the library is busy (an import, a sync), another read discards the page's read of the
@@ -151,6 +251,7 @@
 {
     view.showSong(ids.with_cover);
     ASSERT_TRUE(desktop_test::wait_until([&] { return infoShown() && title() == QStringLiteral("Harbour Lights"); }));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
     {
         test_support::library_worker_gate gate;
         view.showSong(ids.without_cover);
@@ -162,16 +263,88 @@
     }
     ASSERT_TRUE(desktop_test::wait_until([&] { return infoShown() && title() == QStringLiteral("Paper Moon"); }));
     EXPECT_EQ(view.infoView()->artistButton()->text(), QStringLiteral("Nina Holt"));
+    EXPECT_FALSE(coverShown(harbour_look)) << "the cover of the song shown before is still on the page";
 }
 
 TEST_F(Details, ArtworkNotificationReadsTheSameSongAgain)
 {
     view.showSong(ids.with_cover);
     ASSERT_TRUE(desktop_test::wait_until([&] { return title() == QStringLiteral("Harbour Lights"); }));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
     view.infoView()->setSongInfo(QStringLiteral("before the download"), {}, {}, {});
+    EXPECT_FALSE(coverShown(harbour_look));
     notifyArtworks();
     ASSERT_TRUE(desktop_test::wait_until([&] { return title() == QStringLiteral("Harbour Lights"); }));
     EXPECT_EQ(view.shownId(), ids.with_cover);
+    EXPECT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
+}
+
+// The record had no cover when the song was opened; the notification brings the one written
+// since.
+TEST_F(Details, ArtworkNotificationShowsACoverThatCameLater)
+{
+    ASSERT_TRUE(set_artwork(ids.awaiting, ""));
+    ASSERT_TRUE(opened(ids.awaiting, QStringLiteral("Ferry Bell")));
+    EXPECT_FALSE(coverShown(harbour_look));
+    ASSERT_TRUE(set_artwork(ids.awaiting, ids.cover_file));
+    notifyArtworks();
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
+    EXPECT_EQ(title(), QStringLiteral("Ferry Bell"));
+}
+
+// No cover file name and the name of a file that is not there give the same picture, also
+// after a song whose cover was shown.
+TEST_F(Details, ASongWithoutACoverFileShowsTheDefaultPicture)
+{
+    ASSERT_TRUE(opened(ids.bare, QStringLiteral("Untold")));
+    const QImage standard = cover();
+    ASSERT_TRUE(opened(ids.with_cover, QStringLiteral("Harbour Lights")));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
+    ASSERT_TRUE(opened(ids.without_cover, QStringLiteral("Paper Moon")));
+    EXPECT_TRUE(cover() == standard);
+    finish_decodes();
+    EXPECT_TRUE(cover() == standard);
+}
+
+TEST_F(Details, TheCoverFollowsTheSong)
+{
+    ASSERT_TRUE(opened(ids.with_cover, QStringLiteral("Harbour Lights")));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
+    ASSERT_TRUE(opened(ids.other_cover, QStringLiteral("Night Tram")));
+    EXPECT_FALSE(coverShown(harbour_look));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(tram_look); }));
+
+    for (int i = 0; i < 20; ++i)
+        view.showSong(i % 2 ? ids.other_cover : ids.with_cover);
+    ASSERT_TRUE(opened(ids.with_cover, QStringLiteral("Harbour Lights")));
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(harbour_look); }));
+    finish_decodes();
+    EXPECT_TRUE(coverShown(harbour_look));
+}
+
+// A cover still waiting for its decode when the page goes on to another song is not shown
+// for that song; until a decode ends the default picture stands in.
+TEST_F(Details, ACoverDecodedLateIsNotShownForAnotherSong)
+{
+    ASSERT_TRUE(opened(ids.bare, QStringLiteral("Untold")));
+    const QImage standard = cover();
+    {
+        decoder_hold hold;
+        ASSERT_TRUE(opened(ids.with_cover, QStringLiteral("Harbour Lights")));
+        EXPECT_TRUE(cover() == standard);
+        ASSERT_TRUE(opened(ids.without_cover, QStringLiteral("Paper Moon")));
+    }
+    finish_decodes();
+    EXPECT_TRUE(cover() == standard);
+    {
+        decoder_hold hold;
+        ASSERT_TRUE(opened(ids.with_cover, QStringLiteral("Harbour Lights")));
+        ASSERT_TRUE(opened(ids.other_cover, QStringLiteral("Night Tram")));
+        EXPECT_TRUE(cover() == standard);
+    }
+    ASSERT_TRUE(desktop_test::wait_until([&] { return coverShown(tram_look); }));
+    finish_decodes();
+    EXPECT_TRUE(coverShown(tram_look));
 }
 
 TEST(DetailsPage, ArtworkNotificationBeforeAnySongShowsTheLabel)
@@ -242,6 +415,7 @@
                 ASSERT_TRUE(desktop_test::wait_until([&] { return view.infoView()->songButton()->text() == title; }));
             }
             QTest::qWait(100);
+            finish_decodes();
             view.repaint();
             EXPECT_TRUE(desktop_test::save_screen(
                 &view, QStringLiteral("ui6-details-%1x%2-%3").arg(size.width()).arg(size.height()).arg(state)));
